Both Unicode conversions reserve room for their result from the length of the input, which is only right for ASCII. Japanese text takes three UTF-8 bytes per UTF-16 unit, so converting it to UTF-8 outgrows the reserved space and long strings are reallocated and copied midway. In the other direction the same text gets three times the units it needs, and the returned string keeps that excess. Please have both conversions reserve the size that valid text really needs before they write. Converted text must stay the same, and invalid input must still be refused.

Both conversions start with `out.reserve(text.size())`, but `text.size()` counts units of the input, while `reserve` wants units of the output. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For anything else the reservation is a guess, and it errs in opposite directions in the two functions.

Take a text of 100 times U+3042, a hiragana letter that is one unit in UTF-16 and three bytes in UTF-8. `utf16ToUtf8` reserves 100 bytes today and has to write 300, so the string must grow while the loop runs, and each growth copies what has been written so far. `utf8ToUtf16` receives the same text as 300 bytes and reserves 300 units, of which it fills 100. That leaves 400 bytes of unused storage in a string that is then handed to the caller.

This is not a rare case for this program. Paths and texts are UTF-8 inside it, the platform's wide calls take UTF-16, and the settings file is kept in Shift-JIS, so Japanese text probably passes through both functions regularly. The results are correct today. What is missing is a way to know the output size before writing begins.

The size can be counted without decoding. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, and only leads from 0xF0 up stand for code points that need a surrogate pair. Counting one unit for each lead, and two for the four-byte leads, therefore gives the exact UTF-16 length. In the other direction a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A surrogate can count as two, because a valid pair becomes four bytes.

The obvious alternative is to run `nextCodePoint` over the whole text once to measure it and a second time to convert it. That would refuse invalid text before reserving anything, but it would run every strict check twice on the valid text that is the normal case. Reserving `3 * text.size()` for the UTF-8 result would also avoid growth, but it would move the waste to ASCII paths. A plain count over the input costs one simple loop and gives the right number for both kinds of text.

With the count in place, the 100 hiragana letters make `utf16ToUtf8` reserve 300 bytes, and they make `utf8ToUtf16` reserve 100 units. U+1F600 is F0 9F 98 80 in UTF-8: `utf8ToUtf16` reserves 4 units for it today and will reserve 2. In UTF-16 it is D83D DE00, for which `utf16ToUtf8` reserves 2 bytes today and will reserve 4. For ASCII the reserved size does not change.

The counting functions must not become a second place that decides what valid text is. They accept anything and return only a number, and the conversion loops go on refusing bad input as they do now. For invalid text the number has no meaning, but it stays bounded: at most twice the input length for UTF-16 and at most three times for UTF-8. A long invalid text can therefore reserve more than it does today before it is refused, and that storage is released as soon as the function returns nothing. I accept this because refusal is the exceptional path.

The thresholds 0x80 and 0x800 now matter to both the UTF-8 count and `appendUtf8`, so the two have to agree. I put the counting functions directly before `appendUtf8` and say in a comment that the steps are the same. If they ever drifted apart, the text would still be correct, because `+=` grows the string when the reservation is too small. A mistake would cost an allocation and would not damage a path.

That also means an ordinary unit test would hardly notice a wrong count. The counting functions are internal, and checking `capacity()` on the result would tie a test to one library's allocation policy, since `reserve` may give more than it is asked for. I therefore make them `constexpr` and check them with `static_assert` next to their definitions, which requires `isContinuation` to be `constexpr` too. The checks sit on the edges: 0x7F with 0x80, 0x7FF with 0x800, 0xFFFF, a surrogate pair, and UTF-8 sequences of one to four bytes.

Callers have nothing to change, because the signatures, the converted text and the refusals stay as they are. The existing unit tests compare conversions in both directions and expect broken sequences and lone surrogates to be refused, which covers the behaviour that must hold. A useful addition there would be a long string mixing ASCII, Japanese and emoji, converted both ways. The comment at the top of the source should also mention the count, since it describes how the conversions work.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. UTF-8 is decoded one code point at a time with strict
  * checks and re-encoded as one or two UTF-16 units. UTF-16 is walked unit by unit, surrogate pairs
  * are joined and each code point is encoded as UTF-8. Either direction stops with nothing at the
- * first invalid unit, so a caller gets the whole text or none of it.
+ * first invalid unit, so a caller gets the whole text or none of it. The size of the result is
+ * counted from the input beforehand, so valid text is written into storage reserved once.
  */
 #include "platform/unicode.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point starting at text[i], advancing i; nothing for an invalid or overlong sequence,
 // a surrogate or a value past U+10FFFF.
@@ -50,6 +51,50 @@
   return value;
 }
 
+// The number of UTF-16 units that valid UTF-8 text converts to. Each code point has exactly one
+// lead byte, and only the four-byte leads, 0xF0 and up, stand for a surrogate pair. Nothing is
+// checked here: for invalid text the count is meaningless, though at most twice text.size(), and
+// the conversion itself refuses the text.
+constexpr std::size_t utf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (isContinuation(byte)) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that valid UTF-16 text converts to, in the same steps as appendUtf8.
+// A surrogate counts as two because a pair becomes four bytes. Invalid text is not refused here
+// either; its count is at most three times text.size().
+constexpr std::size_t utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// A wrong count would only cost an allocation and leave the converted text correct, so no test of
+// the conversions would notice it. The edges are therefore checked here.
+static_assert(utf16Size("a") == 1);
+static_assert(utf16Size("\xC3\xA9") == 1);
+static_assert(utf16Size("\xE3\x81\x82") == 1);
+static_assert(utf16Size("\xF0\x9F\x98\x80") == 2);
+static_assert(utf8Size(u"\x7F") == 1);
+static_assert(utf8Size(u"\x80") == 2);
+static_assert(utf8Size(u"\x7FF") == 2);
+static_assert(utf8Size(u"\x800") == 3);
+static_assert(utf8Size(u"\xFFFF") == 3);
+static_assert(utf8Size(u"\xD83D\xDE00") == 4);
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -74,7 +119,7 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> c = nextCodePoint(text, i);
     if (!c) return std::nullopt;
@@ -92,7 +137,7 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A low surrogate met here has no high surrogate before it, because a valid pair's low half is
